The RSA and DSS benchmarks repeat the same setup and export calls. The long RSAGENK and DSSSIGN argument lists are each written out twice, and the two raw RSA benchmarks carry the same buffers, length and result check. A correction to one copy is easily missed in the other, and the two sides then stop being comparable. Each of these should exist in one place. Benchmark names, inputs, seeds, key sizes, counters and error texts must stay as they are. The key generation benchmark should also stop building the shared RSA key, which it needs only for its bit count.

These benchmarks are only worth running if both sides do the same work on the same input, so the code that sets up that input should be easy to check. At present it is not. The RSAGENK call with its eight numbers stands once in the `RsaKey` constructor and once in `RsaGenerate`. The DSSSIGN call with its message, domain, key and seed stands once in `DssSign` and once in `DssCheck`. `RsaPrivate` and `RsaPublic` are the same function apart from the two calls they time.

The argument lists are the main risk. Nearly all the number arguments are `u16` pointers, so the compiler does not object if `dP` and `dQ` change places in one copy. The status word is not read after these calls either, so a mistake in one copy of RSAGENK or DSSSIGN may show up as nothing more than an odd rate. Writing each list once leaves a single place to read against the export's declaration.

For RSA I put the bit count, the eight numbers and the generating call into a small base struct, `RsaNumbers`, with a `Make` function that takes the seed. `RsaKey` derives from it and adds the libcrypto object and the input block. I prefer a base to a member here because `k.n`, `k.d` and `k.bits` in the benchmarks, and the `ToBn(n)` calls in the constructor, then keep working without another level of naming.

The public exponent has to stay a constructor argument. The shared key passes `{2, 1, 1}`, which is 1 * 65536 + 1 = 65537 in the count-word format, while `RsaGenerate` passes a single zero word, an empty number. An empty exponent probably asks RSAGENK for its default, but I would have to check that in the export. Merging the two values would change what the benchmark hands over, so I carry both through unchanged.

`RsaGenerate` currently calls `Key()` and then uses nothing from it except `k.bits`. If that benchmark is selected alone, a whole 2048-bit key is generated and copied into libcrypto merely to supply the number 2048. With its own `RsaNumbers` the function has its own bit count, and the shared key is not touched. This happens outside the timed passes, so the reported rates do not depend on it; only the setup gets shorter.

The libcrypto side of the same benchmark has a literal 2048 in `RSA_generate_key_ex`. I let it read `made.bits` instead. The value is still 2048 today, and the two sides can no longer be given different sizes by changing one of them. The seed array moves out of the lambda, since it is constant and nothing writes to it.

The input block is filled by a linear congruential loop starting from `0x9E3779B9`. `qel::Buffer()` in the shared benchmark header produces exactly that sequence with the same start and the same constants, 16 KiB long. A 2048-bit block needs 256 bytes, so copying the first `bits / 8` bytes from the buffer gives the same block. The first step of the sequence yields `0x42` under the present loop, and the mask `0x3F` turns it into `0x02`. After the copy, byte 0 is again `0x42` before the mask and `0x02` after it, so the input stays below the modulus.

For the raw RSA operations I introduce `RsaOnBlock`, which owns the two output buffers, the length and the comparison. `RSA_private_decrypt` and `RSA_public_encrypt` have the same signature, so the libcrypto side can be passed as a plain function pointer and called with the same padding argument in one place. Our side cannot be passed that way: the private exports take six private numbers plus the modulus, while RSAENC takes only the exponent and the modulus. It therefore comes in as a lambda that receives the key, the length and the output.

I make `RsaOnBlock` a template over that lambda instead of taking another `std::function`. `Work` is already one indirect call per pass on each side, and a second one on our side only would be a small asymmetry in a file whose whole purpose is comparison. With the lambda's type known, the compiler is free to inline it into the `Work` body. On the other side, the libcrypto function is now reached through a pointer, which is negligible beside a 2048-bit modular exponentiation.

The check after the timing stays as strict as it is. If `a` and `b` differ, the state is skipped with "results differ", for RSADEC, RSASIGN and RSAENC alike. For example, with both outputs beginning `0x02` but differing in the last byte, the present functions report the error, and the shared helper does too, because it compares the same two whole vectors.

For DSS I give `DssKey` the functions `Sign` and `Check`, since the key already holds the message, the domain and both key numbers. The signing seed of twenty `0x99` bytes becomes a member beside `msg`, so it is built once per key and not in every timed pass. `Sign` takes its seed length from that vector, which gives the same 20 as the literal now written in both benchmarks. The message is 64 bytes, so `mlen` is still 64.

The length words are now set inside each call that takes them instead of once before the loop. That costs two stores per signing pass and one per verifying pass on our side, which does not matter beside a signature or a verification. It also means each pass starts from freshly set lengths. I considered keeping them as members of the key, but then a pointer into shared state would be handed to every export, and locals are simpler to reason about.

`DssCheck` keeps its order: it makes one signature outside the timing, gives the same `r` and `s` to libcrypto, and lets both sides verify it. The starting values 1 and 0 remain failures, so a side that never ran could not pass. A good signature makes `Check` return 0 and `DSA_do_verify` return 1, and any other pair still ends in "signature not verified".

No separate test is needed, because the benchmarks carry their own checks. A run should show every RSA block benchmark without "results differ" and DSSCHK at 512 and 1024 bits without "signature not verified". The list of benchmark names should also be the same before and after. Running the RSAGENK benchmark alone is worth doing too, since it is the one whose setup no longer goes through `Key()`.

@@ -51,26 +51,35 @@
   state.counters["ratio"] = secs.theirs / secs.ours;
 }
 
-// One 2048-bit key made by RSAGENK, and libcrypto's RSA on its numbers.
-struct RsaKey {
+// The numbers of one 2048-bit key and the RSAGENK call that makes them. The public exponent is
+// given by the caller; the other seven start as empty room for the results.
+struct RsaNumbers {
   u16 bits = 2048;
-  Num e{2, 1, 1}, n = Out(), d = Out(), p = Out(), q = Out(), dP = Out(), dQ = Out(), qInv = Out();
-  RSA* rsa = nullptr;
-  Bytes block;
-  RsaKey() {
-    const u8 seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Num e, n = Out(), d = Out(), p = Out(), q = Out(), dP = Out(), dQ = Out(), qInv = Out();
+  explicit RsaNumbers(const Num& exponent) : e(exponent) {}
+  // The seed is 8 bytes.
+  void Make(const u8* seed) {
     u16 status;
     RSAGENK(seed, &bits, e.data(), n.data(), d.data(), p.data(), q.data(), dP.data(), dQ.data(), qInv.data(),
             &status);
+  }
+};
+
+// One key made by RSAGENK, and libcrypto's RSA on its numbers.
+struct RsaKey : RsaNumbers {
+  RSA* rsa = nullptr;
+  Bytes block;
+  RsaKey() : RsaNumbers(Num{2, 1, 1}) {
+    const u8 seed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Make(seed);
     // The set0 calls hand the new BIGNUMs over to rsa, so RSA_free in the destructor releases them
     // too.
     rsa = RSA_new();
     RSA_set0_key(rsa, ToBn(n), ToBn(e), ToBn(d));
     RSA_set0_factors(rsa, ToBn(p), ToBn(q));
     RSA_set0_crt_params(rsa, ToBn(dP), ToBn(dQ), ToBn(qInv));
-    block.resize(bits / 8);
-    u32 x = 0x9E3779B9u;
-    for (u8& c : block) c = static_cast<u8>((x = x * 1664525u + 1013904223u) >> 24);
+    const Bytes& pattern = qel::Buffer();
+    block.assign(pattern.begin(), pattern.begin() + bits / 8);
     // At most 0x3F on top keeps the block under 2^2046, and a 2048-bit n is at least 2^2047; raw
     // RSA needs an input smaller than the modulus.
     block[0] &= 0x3F;  // below n
@@ -83,56 +92,55 @@
   return key;
 }
 
-// Both exports take the same arguments and face the same unpadded private operation. Without
-// padding the output depends on block and key alone, so a and b must match.
-void RsaPrivate(benchmark::State& state, bool sign) {
+// One raw RSA operation of each side on the shared key's block. Ours is called with the key, the
+// block's length and the output. Without padding the output depends on block and key alone, so a
+// and b must match.
+template <typename Ours>
+void RsaOnBlock(benchmark::State& state, const Ours& ours, decltype(&RSA_public_encrypt) theirs) {
   RsaKey& k = Key();
   Bytes a(k.block.size()), b(k.block.size());
   u32 len = static_cast<u32>(k.block.size());
+  Ratio(
+      state, [&] { ours(k, &len, a.data()); },
+      [&] { theirs(static_cast<int>(len), k.block.data(), b.data(), k.rsa, RSA_NO_PADDING); });
+  if (a != b) state.SkipWithError("results differ");
+}
+
+// Both exports take the same arguments and face the same unpadded private operation.
+void RsaPrivate(benchmark::State& state, bool sign) {
   auto fn = sign ? RSASIGN : RSADEC;
-  Ratio(
+  RsaOnBlock(
       state,
-      [&] {
+      [fn](RsaKey& k, u32* len, u8* out) {
         u16 status;
-        fn(k.block.data(), &len, k.d.data(), k.n.data(), k.p.data(), k.q.data(), k.dP.data(), k.dQ.data(),
-           k.qInv.data(), &k.bits, a.data(), &status);
+        fn(k.block.data(), len, k.d.data(), k.n.data(), k.p.data(), k.q.data(), k.dP.data(), k.dQ.data(),
+           k.qInv.data(), &k.bits, out, &status);
       },
-      [&] { RSA_private_decrypt(static_cast<int>(len), k.block.data(), b.data(), k.rsa, RSA_NO_PADDING); });
-  if (a != b) state.SkipWithError("results differ");
+      RSA_private_decrypt);
 }
 
 void RsaPublic(benchmark::State& state) {
-  RsaKey& k = Key();
-  Bytes a(k.block.size()), b(k.block.size());
-  u32 len = static_cast<u32>(k.block.size());
-  Ratio(
+  RsaOnBlock(
       state,
-      [&] {
+      [](RsaKey& k, u32* len, u8* out) {
         u16 status;
-        RSAENC(k.block.data(), &len, k.e.data(), k.n.data(), &k.bits, a.data(), &status);
+        RSAENC(k.block.data(), len, k.e.data(), k.n.data(), &k.bits, out, &status);
       },
-      [&] { RSA_public_encrypt(static_cast<int>(len), k.block.data(), b.data(), k.rsa, RSA_NO_PADDING); });
-  if (a != b) state.SkipWithError("results differ");
+      RSA_public_encrypt);
 }
 
 // Ours repeats one fixed seed while libcrypto draws new random primes in every pass, so its time
-// varies. The results go to local vectors to leave the shared key's numbers alone.
+// varies. The results go to numbers of its own, so the shared key is neither made nor changed here.
 void RsaGenerate(benchmark::State& state) {
-  RsaKey& k = Key();
-  Num n = Out(), d = Out(), p = Out(), q = Out(), dP = Out(), dQ = Out(), qInv = Out(), e = {0};
+  RsaNumbers made(Num{0});
+  const u8 seed[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   BIGNUM* f4 = BN_new();
   BN_set_word(f4, 65537);
   Ratio(
-      state,
-      [&] {
-        const u8 seed[8] = {8, 7, 6, 5, 4, 3, 2, 1};
-        u16 status;
-        RSAGENK(seed, &k.bits, e.data(), n.data(), d.data(), p.data(), q.data(), dP.data(), dQ.data(), qInv.data(),
-                &status);
-      },
+      state, [&] { made.Make(seed); },
       [&] {
         RSA* r = RSA_new();
-        RSA_generate_key_ex(r, 2048, f4, nullptr);
+        RSA_generate_key_ex(r, made.bits, f4, nullptr);
         RSA_free(r);
       });
   BN_free(f4);
@@ -144,6 +152,7 @@
   Num p = Out(), q = Out(), g = Out(), x = Out(), y = Out();
   DSA* dsa = nullptr;
   Bytes msg = Bytes(64, 0x5A);
+  Bytes signSeed = Bytes(20, 0x99);
   u8 digest[20];
   // DSSPARAM runs first because DSSGENK needs its p, q and g to make x and y. DSA_set0_key takes
   // the public number first, so y precedes x; dsa then owns the BIGNUMs.
@@ -161,6 +170,19 @@
     EVP_Digest(msg.data(), msg.size(), digest, &n, EVP_sha1(), nullptr);
   }
   ~DssKey() { DSA_free(dsa); }
+  // Our signature of msg, made with signSeed, into r and s.
+  void Sign(Num& r, Num& s) {
+    u16 slen = static_cast<u16>(signSeed.size()), status;
+    u32 mlen = static_cast<u32>(msg.size());
+    DSSSIGN(msg.data(), &mlen, p.data(), q.data(), g.data(), x.data(), signSeed.data(), &slen, r.data(), s.data(),
+            &status);
+  }
+  // Our verification of r and s as a signature of msg: what DSSCHK returns.
+  u16 Check(Num& r, Num& s) {
+    u16 status;
+    u32 mlen = static_cast<u32>(msg.size());
+    return DSSCHK(msg.data(), &mlen, p.data(), q.data(), g.data(), y.data(), r.data(), s.data(), &status);
+  }
 };
 
 // The first call makes both keys, whichever size is asked for; a size other than 512 gets the
@@ -175,40 +197,22 @@
 void DssSign(benchmark::State& state) {
   DssKey& k = Dss(state.range(0));
   Num r = Out(), s = Out();
-  Bytes seed(20, 0x99);
-  u16 slen = 20;
-  u32 mlen = static_cast<u32>(k.msg.size());
-  Ratio(
-      state,
-      [&] {
-        u16 status;
-        DSSSIGN(k.msg.data(), &mlen, k.p.data(), k.q.data(), k.g.data(), k.x.data(), seed.data(), &slen, r.data(),
-                s.data(), &status);
-      },
-      [&] { DSA_SIG_free(DSA_do_sign(k.digest, 20, k.dsa)); });
+  Ratio(
+      state, [&] { k.Sign(r, s); }, [&] { DSA_SIG_free(DSA_do_sign(k.digest, 20, k.dsa)); });
 }
 
 void DssCheck(benchmark::State& state) {
   DssKey& k = Dss(state.range(0));
   Num r = Out(), s = Out();
-  Bytes seed(20, 0x99);
-  u16 slen = 20, status;
-  u32 mlen = static_cast<u32>(k.msg.size());
   // Made once outside the timing; both sides then verify this one signature.
-  DSSSIGN(k.msg.data(), &mlen, k.p.data(), k.q.data(), k.g.data(), k.x.data(), seed.data(), &slen, r.data(),
-          s.data(), &status);
+  k.Sign(r, s);
   DSA_SIG* sig = DSA_SIG_new();
   DSA_SIG_set0(sig, ToBn(r), ToBn(s));
   // Both start as failures: DSSCHK returns 0 for a good signature, DSA_do_verify returns 1.
   u16 ours = 1;
   int theirs = 0;
   Ratio(
-      state,
-      [&] {
-        ours = DSSCHK(k.msg.data(), &mlen, k.p.data(), k.q.data(), k.g.data(), k.y.data(), r.data(), s.data(),
-                      &status);
-      },
-      [&] { theirs = DSA_do_verify(k.digest, 20, sig, k.dsa); });
+      state, [&] { ours = k.Check(r, s); }, [&] { theirs = DSA_do_verify(k.digest, 20, sig, k.dsa); });
   DSA_SIG_free(sig);
   if (ours != 0 || theirs != 1) state.SkipWithError("signature not verified");
 }
